The saved profile behind the damaged-file tests matches the defaults in all its leading option ints, so a file cut inside the options could be partly applied unnoticed. Make such a read visible, and show that the undamaged profile loads with those values.

The comment above savedProfile() promises that a partly applied read would show, but this does not hold for a file that ends early in the options. The function starts from defaultProFile() and, among the option ints, changes only OPTONS_iScrHeight. binaryProfile() writes that field as the sixth int, at bytes 20 to 23. Everything before it is still the default.

Take the damage case that cuts the file to 21 bytes. Today the five complete ints in it are 0, 0, 0, 0 and 1, exactly what defaultProFile() holds. A loader that copied each int straight into the live record before noticing the short file would leave that record equal to the defaults, and a comparison with the defaults could not tell. With OPTONS_iAntiAliasing at 2, OPTONS_iFullScren at 1 and OPTONS_iVibration at 0, the same five ints are 0, 0, 2, 1 and 0, so three fields would differ. A cut after byte 24 does not have this weakness, because 1080 is then complete and differs from the default 768.

I change the fixture rather than move the cut, because a cut in the middle of an int is worth keeping. I leave iUseCurentProfile and iCurentPlayer at their defaults. The profile has a single slot, so a nonzero iCurentPlayer would point outside it and add a second fault to a file that should have only one. Three differing fields are enough to expose the partial read. The file keeps its length because each int always takes four bytes, so the existing cut positions still hold.

The damage cases also rest on the assumption that the whole file is good. If the loader rejected these bytes even uncut, the cases would pass for the wrong reason. A separate test should therefore load savedProfile() as it is and pin the three new ints, the slot name "Saved" and an empty log. Loading enforces ranges for volumes and upgrade levels, and the sound volume of 0.5 is within range. I expect the three ints to come back as stored, since profileFor() also gives these fields arbitrary counter values.

@@ -167,15 +167,34 @@
     EXPECT_TRUE(entriesStartingWith(binaryFolder(), "ProFile.dat.corrupt-").empty());
 }
 
-// A saved profile far from the defaults, so a partly applied read would show.
+// A saved profile far from the defaults, so a partly applied read would show. A file cut at 21
+// ends inside iScrHeight and keeps only the five ints before it, so some of those must differ from
+// the defaults too. iCurentPlayer stays 0, as there is just one slot.
 Bytes savedProfile() {
     auto d = defaultProFile();
+    d.OPTONS_iAntiAliasing = 2;
+    d.OPTONS_iFullScren = 1;
+    d.OPTONS_iVibration = 0;
     d.OPTONS_iScrHeight = 1080;
     d.OPTONS_dSoundVol = 0.5;
     d.strPlayerData.at(0).sPlayerName = "Saved";
     d.strPlayerData.at(0).iCoins = 321;
     d.strPlayerData.at(0).iItemCollectParts_10 = 7;
     return binaryProfile(d);
+}
+
+// The damage cases prove something only if the same bytes are accepted while they are whole.
+TEST_F(ProFileTest, SavedProfileLoadsWhileUndamaged) {
+    fs::create_directories(binaryFolder());
+    writeBytes(binaryFile(), savedProfile());
+
+    eng::log::Capture log;
+    launch(0);
+    EXPECT_EQ(ProFile::str_ProFileData.OPTONS_iAntiAliasing, 2);
+    EXPECT_EQ(ProFile::str_ProFileData.OPTONS_iFullScren, 1);
+    EXPECT_EQ(ProFile::str_ProFileData.OPTONS_iVibration, 0);
+    EXPECT_EQ(ProFile::str_PlayerData.sPlayerName, "Saved");
+    EXPECT_TRUE(log.lines().empty());
 }
 
 struct DamageCase {
